Open and Output in the GDL extension each carry their own copy of the same failure handling: clearing the calling thread's failure text, setting a reason before answering -1, and catching whatever is thrown. Output also has the locked channel lookup nested inside it, so its actual work is hard to follow. Please simplify this so that the failure convention is stated in one place and Output reads as a plain sequence of steps. It matters because the two copies can drift apart. The engine must notice no difference: answers, failure texts and the order of the checks stay as they are.

Open and Output follow one convention. Each starts by clearing `lastFailure`, answers -1 with a reason in `lastFailure` when it cannot go on, and lets no exception out. At present both functions write that convention out in full. Both open with `try` and `lastFailure.clear()`, and both end with a `catch (...)` that assigns a fixed text and returns -1. The two catch blocks differ only in the word OPEN or OUTPUT.

Between those ends, the pair "assign `lastFailure`, then return -1" appears three more times: once in Open for the unknown Documents folder, and twice in Output, for a channel that is not open and for a missing output interface. These are two statements that only make sense together. If someone adds a check and forgets the assignment, the engine gets -1 with an empty failure text, which the interface describes as the sign of success. Nothing is wrong today, but the convention depends on each author repeating it correctly.

Output has a second awkwardness. Its channel lookup sits in a bare block whose only purpose is to end the `lock_guard` early, and a failure branch with its own return is nested inside that block. A reader has to work through the locking, the iterator and the error text before reaching the part that converts values and calls the entry. The comment about releasing the lock is important, yet it sits in the middle of all this.

I want two small helpers for the convention. `Fail` takes the reason, stores it in `lastFailure` and returns -1, so a refusal becomes a single return statement. `Guarded` takes the text for a thrown exception and a callable body. It clears `lastFailure`, runs the body inside the `try`, and does the catching. Open and Output then pass their work as lambdas and keep only what is specific to them.

The catch inside `Guarded` should not go through `Fail`. `Fail` takes a `std::string` by value, so calling it with a character pointer builds a temporary string first, at a moment when memory may just have run out. Assigning the `const char*` directly to `lastFailure` is what both catch blocks do now, and it can reuse the capacity that the string already has. For the same reason I pass the complete message to `Guarded` instead of the statement's name to be joined with " failed: out of memory". This also keeps both messages searchable as whole strings.

For the lookup I want a function `FindTarget` that takes the lock, copies the `BridgeTarget` out and answers whether the channel is open. The bare block disappears, because the function's own scope ends the lock. The warning that an entry calling back into Open or Close would otherwise block on the mutex moves to this function, since the copy is made there. Output then only asks whether the channel exists and refuses if it does not.

I consider wrapping the mutex and the map in a class with add, find and remove operations. That would also move Open's search for a free number and the body of Close, neither of which is duplicated or hard to follow. The nesting problem exists only in Output, so one lookup function solves it with less movement. A macro for the try and catch would be shorter still, but it would hide control flow, whereas a template with a lambda is ordinary C++ and lets the compiler check the body's return type.

The calls to `ReachBridge` and `ToArgumentList` keep their plain `return -1`. Both functions receive `lastFailure` by reference and fill in the reason themselves. Sending them through `Fail` would mean either overwriting that reason or passing the string back into itself. So `Fail` is for reasons that this code words itself, and a plain -1 remains right where the callee has already written one.

Take an OUTPUT on channel 7 when channel 7 is not open. Under the present lines, `channels.find(7)` gives `end()`, `lastFailure` becomes "OUTPUT on channel 7, which is not open" and the function returns -1. Under the new lines, `FindTarget` returns false, `Fail` stores exactly the same text and -1 comes back through `Guarded`. The one internal difference is that the message is now built after the mutex is released. That slightly shortens the time the lock is held and cannot be seen by the engine.

For Open, take the case where `BridgeFolder` gives an empty string. Today the result is -1 with "the Documents folder is not known", and it is the same afterwards. If something throws in Open, such as a failed allocation, the text is still "OPEN failed: out of memory" and the answer is still -1. The matching OUTPUT text is likewise passed to `Guarded` unchanged.

The order of the checks in Output needs care, because it decides which reason the caller reads. An unknown channel together with a null `call` reports the channel today, since the lookup comes first. I keep the lookup ahead of the test of `call` and `call->output`, so that combination still names the channel. The entry's own return value also has to pass through untouched: 0 and 1 both have meanings for the engine, and `Guarded` simply returns whatever the body returns.

The lambdas raise two small points. Output's lambda captures by reference, which is safe because `Guarded` calls it at once and does not store it. I give both lambdas an explicit `int32_t` return type, because the entry is declared to return `int` while the refusals return `int32_t`, and the two should not depend on being the same type. `Fail` moves its argument into `lastFailure`, so the file should include `<utility>` itself.

A test should pin the behaviour through the function table, not through the helpers. It should check that output on a channel that was never opened answers -1 and that `failure` then gives the text with that channel's number. It should also check that the same call with a null `call` gives the same text, which fixes the order of the checks. With an open channel, a `call` whose `output` is null should give "OUTPUT without the engine's output interface", and a later successful call on the same thread should leave the failure text empty.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/gdx/BridgeRecord.h"
 #include "platform/gdx/GdlArguments.h"
@@ -26,6 +27,31 @@
 std::mutex channelsMutex;
 std::map<int32_t, BridgeTarget> channels;
 thread_local std::string lastFailure;
+
+// Ends an Open or Output that cannot go on: keeps the reason for Failure and gives the answer
+// that the engine takes as a failure.
+int32_t Fail(std::string reason)
+{
+    lastFailure = std::move(reason);
+    return -1;
+}
+
+// Runs the body of Open or Output. The failure text is emptied first, so a success does not show
+// the reason of an earlier call, and anything thrown becomes the answer -1 with `thrownText` as
+// the reason.
+template <typename Body>
+int32_t Guarded(const char* thrownText, Body body)
+{
+    try {
+        lastFailure.clear();
+        return body();
+    } catch (...) {
+        // Assigned directly and not through Fail, which would first build another string while
+        // memory may be short.
+        lastFailure = thrownText;
+        return -1;
+    }
+}
 
 // Documents joined with "Tessaline" and "temp", where the add-on writes the bridge file.
 std::string BridgeFolder()
@@ -49,14 +75,10 @@
 // what a channel reaches.
 int32_t Open(const char*, const char*)
 {
-    try {
-        lastFailure.clear();
+    return Guarded("OPEN failed: out of memory", []() -> int32_t {
         BridgeTarget target;
         const std::string folder = BridgeFolder();
-        if (folder.empty()) {
-            lastFailure = "the Documents folder is not known";
-            return -1;
-        }
+        if (folder.empty()) return Fail("the Documents folder is not known");
         // The bridge is reached before the lock is taken, so a slow OPEN does not hold up other
         // channels.
         if (!ReachBridge(folder, AddOnPath(), target, lastFailure)) return -1;
@@ -67,32 +89,28 @@
         while (channels.count(channel) != 0) ++channel;
         channels[channel] = target;
         return channel;
-    } catch (...) {
-        lastFailure = "OPEN failed: out of memory";
-        return -1;
-    }
+    });
+}
+
+// Copies the target of an open channel; false when the number is not open. The target is copied
+// so that the lock is released before the add-on runs; an entry that calls back into Open or
+// Close would otherwise block on this mutex.
+bool FindTarget(int32_t channel, BridgeTarget& target)
+{
+    const std::lock_guard<std::mutex> lock(channelsMutex);
+    const auto found = channels.find(channel);
+    if (found == channels.end()) return false;
+    target = found->second;
+    return true;
 }
 
 int32_t Output(int32_t channel, const GDLExtensionValue* values, size_t count, const GDLExtensionCall* call)
 {
-    try {
-        lastFailure.clear();
+    return Guarded("OUTPUT failed: out of memory", [&]() -> int32_t {
         BridgeTarget target;
-        {
-            const std::lock_guard<std::mutex> lock(channelsMutex);
-            const auto found = channels.find(channel);
-            if (found == channels.end()) {
-                lastFailure = "OUTPUT on channel " + std::to_string(channel) + ", which is not open";
-                return -1;
-            }
-            // The target is copied so that the lock is released before the add-on runs; an entry
-            // that calls back into Open or Close would otherwise block on this mutex.
-            target = found->second;
-        }
-        if (!call || !call->output) {
-            lastFailure = "OUTPUT without the engine's output interface";
-            return -1;
-        }
+        if (!FindTarget(channel, target))
+            return Fail("OUTPUT on channel " + std::to_string(channel) + ", which is not open");
+        if (!call || !call->output) return Fail("OUTPUT without the engine's output interface");
         ArgumentList list;
         if (!ToArgumentList(values, count, list, lastFailure)) return -1;
         const TRANMAT identity;
@@ -102,10 +120,7 @@
         return target.entry(target.handler, list.arguments.data(), list.arguments.size(), list.texts.data(),
                             list.texts.size(), call->output, call->transformation ? call->transformation : &identity,
                             request[0], request[1], request[2], request[3], request[4], request[5], true);
-    } catch (...) {
-        lastFailure = "OUTPUT failed: out of memory";
-        return -1;
-    }
+    });
 }
 
 void Close(int32_t channel)
